The TextSearch tests that list the expected FindAll hits compare only where each hit starts. A search that reports the right start with the wrong length still passes, although the length decides what gets selected and replaced. These tests should pin the length of each expected hit as well, in UTF-16 units, including a match that itself contains a surrogate pair.

TextSearch::Hit carries a start and a length, but the Starts helper copies only hit.start into a vector of int and drops the rest. Every expectation built on it is therefore blind to the length. The table in FindsWhatEachOptionAsksFor is the main victim, and the literal "a(b" check beside the invalid expression has the same gap. The length matters to the program: the editor's find keeps a position and a length for each match, and a wrong length there would probably select or replace the wrong characters.

The case named "regex" shows the problem. It looks for "t[0-9]+" in "t1, T22, tx" and expects {0, 4}. If FindAll reported T22 as two units long, Starts would still return {0, 4} and the case would pass. With start and length compared together, the expectation becomes {{0, 2}, {4, 3}}, and a hit of {4, 2} fails. This case is also useful because its two hits differ in length, so a search that assumed one fixed length for a whole line would be caught.

I want the helper to return both numbers instead of adding a second helper for lengths. Two parallel lists would have to be kept in step by hand, and a mismatch between them would be harder to read in a failure message. A pair of ints is enough: std::vector compares pairs directly, and the test framework prints them. Comparing whole Hit values would drag in the replacement text, which these searches do not ask for. Since the result is no longer a list of starts, the helper and the table's field should be called spans, so that nobody reads {4, 3} as two offsets.

The expected lengths follow from the text that matches. "select" is six units in any case, "a.b(" is four, "名前" is two, and the regular expression "a\w" takes two. The existing surrogate case finds only the "b" after the emoji, at offset 2 with length 1, so it shows how offsets are counted but says nothing about a match that holds the pair. I therefore add a case that looks for the emoji and "b" together in a line with an "a" in front. It must hit at 1 with length 3, because the emoji takes two UTF-16 units. Counting code points would give 2 and fail.

The case with empty matches keeps its empty list, and the invalid expression still has to yield no hits. The valid literal "a(b" in "xa(b" becomes the single span {1, 3}. Its expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The starts already expected stay as they are, so the checks only get stricter, and the search itself needs no change.

@@ -31,14 +31,17 @@
 
 using Options = TextSearch::Options;
 
-// Collects only the start offsets of the hits FindAll reports for one line, in the order reported,
-// so each case can state its expectation as a plain list of offsets.
-std::vector<int> Starts(const TextSearch& search, const QString& line) {
+// The start and the length of a hit, both in UTF-16 units.
+using Span = std::pair<int, int>;
+
+// Collects the spans of the hits FindAll reports for one line, in the order reported, so each case
+// can state its expectation as a plain list and a hit of the wrong length fails it.
+std::vector<Span> Spans(const TextSearch& search, const QString& line) {
   std::vector<TextSearch::Hit> hits;
   search.FindAll(line, hits);
-  std::vector<int> starts;
-  for (const TextSearch::Hit& hit : hits) starts.push_back(hit.start);
-  return starts;
+  std::vector<Span> spans;
+  for (const TextSearch::Hit& hit : hits) spans.emplace_back(hit.start, hit.length);
+  return spans;
 }
 
 // The three Options flags are, in order, match case, whole word and regular expression, as the
@@ -52,29 +55,31 @@
     QString text;
     Options options;
     QString line;
-    std::vector<int> starts;
+    std::vector<Span> spans;
   };
   // "名前" counts at 0 and 7 but not at 4 inside "氏名前", where a letter stands before it. Regex "a\w"
   // with whole word finds "ab" at 0 and "ac" at 11, but not the "ab" in "abc" or in "xab". The
-  // emoji is a surrogate pair, so the "b" after it starts at UTF-16 offset 2.
+  // emoji is a surrogate pair, so the "b" after it starts at UTF-16 offset 2, and a match of the
+  // emoji and the "b" together is three units long.
   const Case cases[] = {
-      {"literal ignores case", "select", {}, "SELECT a; select b; Select", {0, 10, 20}},
-      {"literal with case", "select", {true, false, false}, "SELECT a; select b; Select", {10}},
-      {"literal matches do not overlap", "aa", {}, "aaaaa", {0, 2}},
-      {"regex metacharacters are literal", "a.b(", {}, "axb( a.b(", {5}},
-      {"whole word", "id", {false, true, false}, "id, uid, id_x, (ID)", {0, 16}},
-      {"whole word next to Japanese letters", "名前", {false, true, false}, "名前 氏名前 名前。", {0, 7}},
-      {"regex", "t[0-9]+", {false, false, true}, "t1, T22, tx", {0, 4}},
-      {"regex with case", "t[0-9]+", {true, false, true}, "t1, T22, tx", {0}},
-      {"regex and whole word", "a\\w", {false, true, true}, "ab abc xab ac", {0, 11}},
+      {"literal ignores case", "select", {}, "SELECT a; select b; Select", {{0, 6}, {10, 6}, {20, 6}}},
+      {"literal with case", "select", {true, false, false}, "SELECT a; select b; Select", {{10, 6}}},
+      {"literal matches do not overlap", "aa", {}, "aaaaa", {{0, 2}, {2, 2}}},
+      {"regex metacharacters are literal", "a.b(", {}, "axb( a.b(", {{5, 4}}},
+      {"whole word", "id", {false, true, false}, "id, uid, id_x, (ID)", {{0, 2}, {16, 2}}},
+      {"whole word next to Japanese letters", "名前", {false, true, false}, "名前 氏名前 名前。", {{0, 2}, {7, 2}}},
+      {"regex", "t[0-9]+", {false, false, true}, "t1, T22, tx", {{0, 2}, {4, 3}}},
+      {"regex with case", "t[0-9]+", {true, false, true}, "t1, T22, tx", {{0, 2}}},
+      {"regex and whole word", "a\\w", {false, true, true}, "ab abc xab ac", {{0, 2}, {11, 2}}},
       {"empty matches are none", "x*", {false, false, true}, "ab", {}},
-      {"surrogate pairs count as two units", "b", {}, "\U0001F600b", {2}},
+      {"surrogate pairs count as two units", "b", {}, "\U0001F600b", {{2, 1}}},
+      {"a match holding a surrogate pair", "\U0001F600b", {}, "a\U0001F600b", {{1, 3}}},
   };
   // ASSERT stops the test at the first invalid search instead of comparing its empty hit list.
   for (const Case& c : cases) {
     const TextSearch search(c.text, c.options);
     ASSERT_TRUE(search.IsValid()) << c.name;
-    EXPECT_EQ(Starts(search, c.line), c.starts) << c.name;
+    EXPECT_EQ(Spans(search, c.line), c.spans) << c.name;
   }
 }
 
@@ -115,9 +120,9 @@
   const TextSearch search("a(b", {false, false, true});
   EXPECT_FALSE(search.IsValid());
   EXPECT_FALSE(search.ErrorText().isEmpty());
-  EXPECT_TRUE(Starts(search, "a(b").empty());
+  EXPECT_TRUE(Spans(search, "a(b").empty());
   // The same text as a literal is fine.
-  EXPECT_EQ(Starts(TextSearch("a(b", {}), "xa(b"), std::vector<int>{1});
+  EXPECT_EQ(Spans(TextSearch("a(b", {}), "xa(b"), (std::vector<Span>{{1, 3}}));
 }
 
 // MatchAt is given a line, a start, a length and a replacement, and fills the hit's replacement
